VeltoSegmentedControl paints every label at one fixed text size, whatever the width of its segment. A label that is too wide is centred and loses both its beginning and its end, so a long or translated label can become unreadable. Long labels should keep a small distance from the segment's sides. The whole row should use somewhat smaller text if that helps, and what still does not fit should end in a visible ellipsis, with labels kept distinguishable where possible. The full text of a shortened label should be available to pointer and keyboard users. Labels with enough room must look as they do today.

The label part of paintEvent takes the widget's font, sets it to 13 pixels and bold, and draws m_labels[i] centred in segmentRect(i). Nothing there compares the width of the text with the width of the segment. The code therefore relies on each caller to choose a width that suits its labels, and a longer label fails without any sign.

The failure is worse than an ordinary cut at the end. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and Qt::AlignCenter divides the excess evenly between the two sides. The first letters disappear along with the last ones, and the first letters are usually what identifies a label. No ellipsis shows that anything is missing either.

A concrete case uses the default width of 240 with three labels, where a segment is 78 pixels wide. Suppose a label measures 90 pixels in the present font. It exceeds its segment by 12 pixels, so today about 6 pixels are cut from each side. With an inset of 6 pixels per side the label has 66 pixels of room. At 11 pixels the same text is roughly 76 wide if it scales evenly, which is still too much, so it is painted at that size and ends in an ellipsis.

A milder case is a label of 74 pixels in the same segment. Today it is complete, but only 2 pixels remain on each side, which is tight against the rounded ends of the thumb. It exceeds the 66 pixels of room, and at 12 pixels it is still about 68 wide. At 11 pixels it is about 63, so the whole text is shown, only smaller. This is a deliberate change for labels that just fit today, and the inset is the reason for it.

I try the smaller sizes before shortening, because a complete label at 11 or 12 pixels says more than a truncated one at 13. I stop at 11, since smaller bold text becomes hard to read. The size is chosen once for the whole row. Fitting each label separately would put different text sizes next to each other in one control, which would look like a mistake.

Making the segments as wide as their labels require is the obvious alternative, and I decide against it. segmentWidth() is public and documented as the inner width divided by the number of labels, and the thumb has that same width. Uneven segments would need an animated thumb width as well as an animated position. Growing the whole widget is no better, because callers pass a fixed width to suit their own layouts.

Shortening at the end is the natural default, but it has a weak spot in a control whose purpose is choosing between alternatives. Two labels that share a long beginning can end up as the same visible text. When shortening at the end produces repeated texts, I also try shortening in the middle, which keeps the ends of the labels. I use that result only if it leaves fewer repeats. If callers pass two identical labels, neither way can separate them, and the shortening at the end stays.

The full text has to remain reachable once painting may drop part of it. For the pointer, a tool tip is the usual Qt answer. Calling setToolTip on the widget would give one text for all segments and would overwrite a tool tip set by a caller. I prefer to handle the QEvent::ToolTip event itself, find the segment with segmentAt and show its label only if the painted text differs from it. Otherwise the event passes on, and a tool tip set on the control still works.

The class declares no event handler for tool tips, and its interface can stay as it is. A small QObject in the source file, owned by the control and installed as its event filter, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. It uses only public members of the control: labels(), segmentAt(), segmentRect() and selectedIndex(). Passing the segment's rectangle to QToolTip::showText makes Qt hide the tip when the pointer moves to another segment.

A tool tip that appears only on hover would leave keyboard users with the shortened text. The control is reachable with Tab and moves with the arrows, so the selected segment is the one such a user is dealing with. I show its full label when focus arrives through Tab or Backtab, and again in setSelectedIndex while the control has focus. I ignore other focus reasons, so that a dialog which merely gives its first control the focus on opening does not pop up a tip.

Moving the selection from a shortened label to a complete one needs care. The tip for the previous segment would otherwise stay on screen beside the new selection. In that situation setSelectedIndex hides the tip when there is no shortened label to show. Without focus it leaves tool tips alone, so a selection set by the program does not open one. The early return for an invalid or unchanged index also stays as it is.

The accessibility interface receives m_labels directly, and it should continue to do so. A screen reader must announce the complete name, whatever the painting does with it. I add a short comment at that place, because someone who later sees two versions of the text might be tempted to pass the painted one.

Painting and the tool tips must agree on which labels are shortened, so both use the same function for the font and the texts. It measures again on each call. That costs a few text measurements per repaint for the handful of labels such a control has, also during the animations. Storing the result would need invalidation when the font or the size changes, which I do not think is worth it here. An out-of-range index yields two empty strings, which compare equal, so no tip appears for the padding.

The existing callers should see no difference. The two-tab control with "Import track" and "Module" at 280 pixels has segments of 137 and therefore 125 pixels of room, which is probably ample for both at 13 pixels. A test should use a very long label in a narrow control, send a QHelpEvent over its segment and expect QToolTip::text() to be the full label. It should also check that a short label leaves a caller's own tool tip in place, and that labels() still returns the complete strings.

@@ -5,6 +5,11 @@
  * m_thumbLeft, m_textAmount and m_hoverAmount step by step and request repaints, and painting
  * reads the values as they stand. The lists of amounts and animations run parallel to m_labels and
  * are filled once, in the constructor.
+ *
+ * Labels too wide for their segments are painted in smaller text and, if that is not enough,
+ * shortened with an ellipsis. fitLabels decides this for the whole row; painting and the tool tips
+ * that show a shortened label in full both ask it, so they always agree. m_labels keeps the whole
+ * texts.
  */
 #include "shared/widgets/velto_segmented_control.h"
 
@@ -14,10 +19,131 @@
 #include "shared/widgets/single_press.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The distance a label keeps from either side of its segment, so that it stays clear of the thumb's
+// rounded ends.
+constexpr double kLabelInset = 6;
+constexpr int kLabelPixelSize = 13;
+// Smaller bold text is hard to read; from here on labels are shortened instead.
+constexpr int kMinLabelPixelSize = 11;
+
+// How the row of labels is painted: one font for all of them and, parallel to the labels, the text
+// that stands for each.
+struct LabelFit {
+    QFont font;
+    QStringList texts;
+};
+
+// How many entries repeat an earlier one.
+int repeatCount(QStringList texts)
+{
+    return int(texts.removeDuplicates());
+}
+
+// The labels with an ellipsis in those that are wider than the room; the others stay as they are.
+QStringList elideLabels(const QStringList &labels, const QFontMetricsF &metrics, double room,
+                        Qt::TextElideMode mode)
+{
+    QStringList texts;
+    for (const QString &label : labels)
+        texts.append(metrics.horizontalAdvance(label) <= room ? label : metrics.elidedText(label, mode, room));
+    return texts;
+}
+
+// Labels are cut at the end, unless that makes some of them look the same and a cut in the middle
+// tells more of them apart.
+QStringList shortenLabels(const QStringList &labels, const QFontMetricsF &metrics, double room)
+{
+    const QStringList cutAtEnd = elideLabels(labels, metrics, room, Qt::ElideRight);
+    if (repeatCount(cutAtEnd) == 0)
+        return cutAtEnd;
+    const QStringList cutInMiddle = elideLabels(labels, metrics, room, Qt::ElideMiddle);
+    return repeatCount(cutInMiddle) < repeatCount(cutAtEnd) ? cutInMiddle : cutAtEnd;
+}
+
+// Takes the largest size at which every label fits its segment. One size serves the whole row, since
+// labels of different sizes side by side would look uneven. If even the smallest size is too large,
+// the labels that do not fit are shortened at that size.
+LabelFit fitLabels(const VeltoSegmentedControl &control)
+{
+    const QStringList &labels = control.labels();
+    const double room = std::max(0.0, control.segmentWidth() - 2 * kLabelInset);
+    QFont font = control.font();
+    font.setBold(true);
+    for (int size = kLabelPixelSize;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, &control);
+        const bool allFit = std::all_of(labels.begin(), labels.end(), [&](const QString &label) {
+            return metrics.horizontalAdvance(label) <= room;
+        });
+        if (allFit || size == kMinLabelPixelSize)
+            return {font, shortenLabels(labels, metrics, room)};
+    }
+}
+
+// Shows a segment's whole label in a tool tip if it is painted shortened, and returns whether it is.
+// An index out of range gives two empty texts and hence no tool tip.
+bool showFullLabel(VeltoSegmentedControl &control, int index, const QPoint &globalPos)
+{
+    const QString label = control.labels().value(index);
+    if (fitLabels(control).texts.value(index) == label)
+        return false;
+    // Given the segment's area, Qt hides the tool tip once the pointer moves out of it.
+    QToolTip::showText(globalPos, label, &control, control.segmentRect(index).toRect());
+    return true;
+}
+
+// The same for the selected segment, placed at the segment because the pointer may be anywhere.
+bool showFullSelectedLabel(VeltoSegmentedControl &control)
+{
+    const int index = control.selectedIndex();
+    const QPoint corner = control.segmentRect(index).bottomLeft().toPoint();
+    return showFullLabel(control, index, control.mapToGlobal(corner));
+}
+
+// Shows shortened labels in full when the pointer rests on them and when Tab brings the focus to the
+// control. It belongs to the control and watches its events.
+class FullLabelTips : public QObject {
+public:
+    explicit FullLabelTips(VeltoSegmentedControl *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Where no label is shortened the event passes on, to a tool tip of the control's own.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            return showFullLabel(*m_control, m_control->segmentAt(help->pos()), help->globalPos());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as a window being activated, should not bring up a tool tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showFullSelectedLabel(*m_control);
+        }
+        return false;
+    }
+
+private:
+    VeltoSegmentedControl *m_control;
+};
+
+} // namespace
 
 VeltoSegmentedControl::VeltoSegmentedControl(QStringList labels, int selectedIndex, int width, int height,
                                              QWidget *parent)
@@ -51,12 +177,15 @@
                          {.role = QAccessible::PageTabList,
                           .segments = AccessibleControl::Segments{
                               .role = QAccessible::PageTab,
+                              // The whole labels, also where painting shortens them.
                               .labels = [this] { return m_labels; },
                               .selected = [this] { return m_selected; },
                               .rect = [this](int i) { return segmentRect(i).toRect(); },
                               .choose = [this](int i) { emit currentChanged(i); }}});
     actOnSinglePress(this, {.partAt = [this](QPoint at) { return segmentAt(at); },
                             .act = [this](int i, Qt::KeyboardModifiers) { emit currentChanged(i); }});
+    // Owned by this widget, like the animations.
+    new FullLabelTips(this);
     // The arrows choose the neighbouring segment, Space and Return the next
     // one round.
     actOnKeys(this, {.press =
@@ -142,7 +271,8 @@
 }
 
 // Does not emit currentChanged, so a caller can use it directly in the handler of that signal. An
-// index out of range or already selected changes nothing.
+// index out of range or already selected changes nothing. While the control has the focus, a newly
+// selected label that is painted shortened is also shown in full in a tool tip.
 void VeltoSegmentedControl::setSelectedIndex(int index)
 {
     if (index < 0 || index >= m_labels.size() || index == m_selected)
@@ -166,6 +296,10 @@
         animateTo(m_hoverAnimations, m_hoverAmount, m_hovered, 1.0, kHoverMs);
     update();
     notifyAccessibleSegments(this);
+    // Someone using the keyboard has no pointer resting on the segment. If the new label is painted
+    // whole, the tool tip of the previous one must not stay behind.
+    if (hasFocus() && !showFullSelectedLabel(*this))
+        QToolTip::hideText();
 }
 
 void VeltoSegmentedControl::setHovered(int index)
@@ -220,13 +354,13 @@
     p.setPen(QPen(hig.hairline, 1));
     p.drawRoundedRect(thumb, 14, 14);
 
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    // The texts are fitted to the segment less its insets, so centring them in the whole segment
+    // leaves the inset free on both sides.
+    const LabelFit fit = fitLabels(*this);
+    p.setFont(fit.font);
     for (int i = 0; i < m_labels.size(); ++i) {
         p.setPen(labelColor(i));
-        p.drawText(segmentRect(i), Qt::AlignCenter, m_labels[i]);
+        p.drawText(segmentRect(i), Qt::AlignCenter, fit.texts[i]);
     }
 }
 
